When a save deletes the finance of a CT-e marked as inutilizado, the message lists the instalments already settled at the finance desk that stay under the movement. If several stay, the clerk has to add the amounts up by hand to know how much money was received or paid for a voided document. The message should also state those totals, received and paid apart, when more than one instalment holds money.

The sentence that ApagarFinanceiroInutilizado returns names the record, says its finance was deleted except for what was settled at the finance desk, gives the movement, and then lists f.Ficaram through TextoParcelasCTe. After that list comes a full stop and QuitadoDoInutilizadoFica. Each instalment carries its own amount and state, but nothing in the sentence adds them up. The clerk who has to decide what to do with the money of a voided CT-e wants that sum first.

I compute the totals in a small helper, TotaisQuitadosCTe, and append its text in this one sentence. The obvious alternative is to put the total inside TextoParcelasCTe, but the inutilização screen also uses that function to list the instalments that are about to be deleted. Those are mostly open, so a settled total would be out of place there, and the documented format of that list would change as well. A separate helper leaves the shared list alone. It takes the vector of TParcelaNomeadaCTe already in memory, so it needs no further query while the rows are locked.

Received and paid amounts must stay apart, because adding a RECEBIDA to a PAGA gives a number that means nothing to the clerk. The settled states also include CANCELADA, which holds no money, so the helper skips every state other than RECEBIDA and PAGA. Each side is an optional sum, so a side without instalments is left out instead of being shown as zero. I round with ArredondaR2 after every addition, so the total agrees with the cents shown in the list. When fewer than two instalments hold money, the helper returns an empty string, because the list already shows the only amount there is.

Take two instalments that stay, 100,00 and 50,00, both RECEBIDA. At present the list ends with the second instalment's "(50,00, RECEBIDA)" and goes straight to the full stop. With the helper, " (total: 150,00 recebido)" stands between the two. If a third instalment of 30,00 is PAGA, the text becomes " (total: 150,00 recebido e 30,00 pago)". With a single RECEBIDA of 100,00, or with one RECEBIDA and one CANCELADA, the helper adds nothing and the sentence reads exactly as it does today.

Only the wording shown to the clerk changes; which instalments go and which stay is decided elsewhere, and nothing different is stored. A test should pin down four cases: two received instalments, a mix of received and paid, a single settled one whose sentence stays the same, and a cancelled one that counts neither towards the sum nor towards the two needed to show it. Any existing check that compares the whole sentence with several settled instalments would need the new text, so that still has to be checked.

@@ -236,6 +236,28 @@
     return parcelas;
 }
 
+// The money Parcelas hold, received and paid apart, as it follows their list: " (total: 150,00 recebido e 30,00 pago)".
+// Empty when fewer than two hold any (the list shows that one's amount already); a cancelled one holds none.
+std::string TotaisQuitadosCTe(const std::vector<TParcelaNomeadaCTe>& Parcelas) {
+    std::optional<double> recebido, pago;
+    int comDinheiro = 0;
+    for (const TParcelaNomeadaCTe& p : Parcelas) {
+        const bool recebida = p.Quitado == "RECEBIDA";
+        if (!recebida && p.Quitado != "PAGA") continue;
+        std::optional<double>& total = recebida ? recebido : pago;
+        total = ArredondaR2(total.value_or(0) + p.Valor);
+        ++comDinheiro;
+    }
+    if (comDinheiro < 2) return {};
+    std::string texto;
+    if (recebido) texto = FormatarDecimalBR("", *recebido) + " recebido";
+    if (pago) {
+        if (!texto.empty()) texto += " e ";
+        texto += FormatarDecimalBR("", *pago) + " pago";
+    }
+    return " (total: " + texto + ")";
+}
+
 // What a voided record's rule does to the CT-e movement Movimento (kind "NF"), read under the locks of Trava (empty:
 // a plain read): its open instalments and the cash instalment a save wrote go, the settled ones stay.
 TFinanceiroInutilizadoCTe FinanceiroInutilizado(TConexaoBanco& Conexao, const QVariant& Movimento, const char* Trava) {
@@ -259,7 +281,8 @@
     return NomeCTe(Nota) +
            " está marcado como inutilizado: o financeiro dele foi excluído, menos o que foi quitado no "
            "financeiro, que ficou no movimento " +
-           f.Movimento.toString().toStdString() + ": " + TextoParcelasCTe(f.Ficaram) + ". " + QuitadoDoInutilizadoFica;
+           f.Movimento.toString().toStdString() + ": " + TextoParcelasCTe(f.Ficaram) + TotaisQuitadosCTe(f.Ficaram) +
+           ". " + QuitadoDoInutilizadoFica;
 }
 
 // The record paid in cash: its open instalments go, and one settled instalment holds the total less what
